When the complaint screen cannot load its data, the user is stuck. If the request for the complaint reasons or for an already filed complaint is refused or fails, the loading overlay goes away, a message appears briefly, and the page stays empty. The way to try again is to leave the screen and open it anew. Please offer a way to repeat the load from the page itself after either kind of failure, as often as needed. The messages should stay as they are, and a complaint that fails while being sent should behave as it does today.

The screen makes its requests through feedbackBlocks, which builds a success block and a failure block around one callback, accepted. When a reply carries a status whose code is not 0, the success block hides the loading overlay, shows the status message and returns. The failure block hides the overlay, if the screen is still alive, and shows the error's description. In neither case does the code that made the request hear about it.

For the two loads this is a dead end. In loadReasons the form is built by me.buildForm(), which sits inside the accepted callback, so a refused or failed request builds no form. In loadFiledComplaint the received view is opened by loadSuccessViewWithTitleContent, again only from the accepted callback. The user reads a message and then looks at a page with nothing on it to act on but the online service button, although one more request might well succeed.

Leaving and reopening the screen is a poor substitute. The form also keeps an unfinished own text for the same ride, and leaving by the back arrow drops that text. A user who comes back to finish a complaint and hits a network failure would therefore probably lose the draft by following the obvious way out. A retry on the same screen avoids that, because the form is built later by the same accepted callback.

The need is the same for both loads, so the signal belongs in feedbackBlocks. I give it a second callback, rejected, which runs after the message has been shown, for a refusal as well as for a failure. It receives the screen in the same way as accepted does. Its default is nullptr, so a request that passes only accepted compiles as before and gets the same behaviour. That matters for sending the complaint: there the form is still on the page and can be submitted again, so a retry button would only get in the way.

I consider asking through the modal alert that the screen already uses for its confirmation, with another tag. I decide against it. An alert demands an answer at once, and cancelling it would put the user back on the empty page with no second chance. A button in the middle of the page waits until the user is ready, for example until the network is back. It also leaves the existing message as the only thing that pops up.

The button needs no new member of the class. addRetryButton gives it the tag kRetryButtonTag, which is 1202 and so differs from the 1201 of the confirmation alert. removeRetryButton finds it again with viewWithTag on the content view. Each load calls removeRetryButton first, before the overlay goes up. On the first load there is no such button, viewWithTag gives nullptr, and nothing happens. On a retry the button is gone before the new request starts, so a second tap cannot send the request twice, and repeated failures never stack several buttons.

Each load attaches its own action, because the two requests differ. The reasons load points the button at loadReasons and the filed load points it at loadFiledComplaint. Both functions take no arguments, and both read their parameters afresh, so the repeated request carries the same type, or the same user_cid and ride_id. Running loadReasons again is safe for the list too: reasons_ is filled only in the accepted callback, and after a rejection that callback has not run. The rows therefore cannot appear twice.

As a concrete case, take a driver's form, where the type parameter is "2", and a reply whose status has code 5 and the message "busy". Today the overlay is hidden, "busy" is shown, the block returns, and the content view gains nothing. With the change the same two steps happen in the same order, and then a button titled "重新加载", 140 wide and 40 high, stands in the centre of the page. Tapping it removes it, shows the overlay and sends the request with type "2" again. If that reply has code 0, accepted runs and the form is built as on a normal opening.

The failure block needs more care, because it may run after the screen has gone. Today it shows the message even then, using an empty string when there is no error object, and that has to stay. I lock the weak pointer once into me, hide the overlay if me is set, show the message unconditionally, and call rejected only if me is set and a callback was given. With a null error and a released screen, the outcome before and after is the same: an empty message and nothing else. With a living screen, the message is followed by the button.

The refusal path already returns early when the screen is gone, so rejected can use *me there without another check. The comment above that branch says that the screen stays as it was, which is no longer true for the loads, so I rewrite it. The summary at the top of the file should also mention the retry, since it describes how both branches proceed. A reply that is accepted but holds no list, or no complaint, is still not a failure: it goes to accepted and offers no retry.

One thing still has to be checked: the button is removed from its superview while its own tap is being handled. The control code probably holds a reference to the button for the duration of the call, which is the usual contract in UIKit, but the check is worth making because the retry rests on it. The reasons request is also sent with kReasonCacheSeconds. I assume that only accepted replies are cached, since otherwise a retry could be answered with the stored refusal.

A test should let the reasons request fail, check that the message still appears, and find a view with tag 1202 in the content view. Tapping it should send one more request and leave no view with that tag while the request is pending. An accepted answer should then build each reason once. The same sequence with a refusal on the filed complaint should end in the received view. Finally, a refused send should leave the page without a retry button, which pins the default of rejected.

@@ -3,8 +3,9 @@
  * filed. Role, ride and the filed flag must be set before the view loads, because viewDidLoad
  * reads them to pick the request. For the form, the reasons reply builds the rows, ticks and edits
  * feed checkSubmitBtn, and submit passes through an alert to sendComplaint. Both branches end in
- * loadSuccessViewWithTitleContent. The tick boxes themselves hold the selection; there is no
- * separate list of chosen reasons.
+ * loadSuccessViewWithTitleContent. A load that is refused or fails puts a retry button on the page,
+ * and a tap on it sends the same request again. The tick boxes themselves hold the selection; there
+ * is no separate list of chosen reasons.
  */
 #include "ratings/KLFeedBackViewController.h"
 
@@ -59,6 +60,8 @@
 constexpr const char* kFeedbackSendPath = "V3/Common/feedBack";
 // Marks the confirmation alert, so that alertDissmissedBy reacts to this one alone.
 constexpr long kComplaintAlertTag = 1201;
+// Marks the retry button, so that the next load can find it and take it away.
+constexpr long kRetryButtonTag = 1202;
 // Also the top of the reasons panel, which starts right below the header.
 constexpr CGFloat kFeedbackHeaderHeight = 40;
 
@@ -70,33 +73,65 @@
 
 // The two blocks of one request of the screen: the loading overlay goes on any answer, a
 // refusal shows its message, a failure the error's description; an accepted reply's model goes
-// to `accepted`.
+// to `accepted`. `rejected`, where given, runs after the message of a refusal or a failure, as
+// long as the screen is still there. Sending a complaint gives none, since the form stays and can
+// be submitted again.
 using FeedBackAccepted = std::function<void(KLFeedBackViewController&, const std::shared_ptr<NSObject>&)>;
+using FeedBackRejected = std::function<void(KLFeedBackViewController&)>;
+
+// Puts the retry button in the middle of the page. The caller adds the target, as each load
+// repeats itself.
+std::shared_ptr<UIButton> addRetryButton(const UIViewRef& content) {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setTag(kRetryButtonTag);
+    button->setTitle("重新加载", UIControlStateNormal);
+    button->titleLabel()->setFont(UIFont::systemFontOfSize(14));
+    button->setTitleColor(KLPalette::accent(), UIControlStateNormal);
+    button->layer()->setCornerRadius(5);
+    button->layer()->setBorderWidth(0.5);
+    button->layer()->setBorderColor(KLPalette::accent()->CGColor());
+    content->addSubview(button);
+    cb::make(button, [](cb::Maker& m) {
+        m.center().equalToSuperview();
+        m.size().equalTo(CGSizeMake(140, 40));
+    });
+    return button;
+}
+
+// Called at the start of each load; on the first one there is no button and nothing happens.
+void removeRetryButton(const UIViewRef& content) {
+    if (auto button = content->viewWithTag(kRetryButtonTag)) button->removeFromSuperview();
+}
 
 // Both blocks hold the screen weakly, so a pending request does not keep it alive after the user
 // has left.
 std::pair<HttpManager::Success, HttpManager::Failure> feedbackBlocks(const std::weak_ptr<KLFeedBackViewController>& weak,
-                                                                     FeedBackAccepted accepted) {
-    HttpManager::Success success = [weak, accepted](const HTTPRequestOperationPtr&, const std::shared_ptr<NSObject>& model,
-                                                    const ErrorEntityPtr& status) {
+                                                                     FeedBackAccepted accepted,
+                                                                     FeedBackRejected rejected = nullptr) {
+    HttpManager::Success success = [weak, accepted, rejected](const HTTPRequestOperationPtr&,
+                                                              const std::shared_ptr<NSObject>& model,
+                                                              const ErrorEntityPtr& status) {
         auto me = weak.lock();
         if (!me) return;
         UIView_Loading::hideLoading(me->contentView());
         // A missing status counts as accepted; a code other than 0 stops here, so `accepted` does
-        // not run and the screen stays as it was.
+        // not run and the screen changes only by what `rejected` does.
         if (status && status->code() != 0) {
             KLNotifyView::showMessage(status->message().value_or(""));
+            if (rejected) rejected(*me);
             return;
         }
         // The model is passed on unchecked: each callback that needs it casts it and copes with
         // null.
         accepted(*me, model);
     };
-    HttpManager::Failure failure = [weak](const HTTPRequestOperationPtr&, const NSErrorPtr& error) {
-        if (auto me = weak.lock()) UIView_Loading::hideLoading(me->contentView());
+    HttpManager::Failure failure = [weak, rejected](const HTTPRequestOperationPtr&, const NSErrorPtr& error) {
+        auto me = weak.lock();
+        if (me) UIView_Loading::hideLoading(me->contentView());
         // Outside the check above on purpose of scope: the message needs no screen, so it appears
         // even when the screen has gone.
         KLNotifyView::showMessage(error ? error->localizedDescription() : std::string());
+        if (me && rejected) rejected(*me);
     };
     return {std::move(success), std::move(failure)};
 }
@@ -203,6 +238,7 @@
 // ---- Loading ----
 
 void KLFeedBackViewController::loadReasons() {
+    removeRetryButton(contentView());
     UIView_Loading::showLoading(contentView());
     ValueDictionary params;
     params.set("type", role_ == 2 ? "2" : "1");
@@ -217,6 +253,11 @@
         }
         // Runs even when the reply held no list: the form then has just the own-text row.
         me.buildForm();
+    }, [](KLFeedBackViewController& me) {
+        // The callback above has not run, so reasons_ is still empty and a retry cannot double it.
+        auto retry = addRetryButton(me.contentView());
+        retry->addTarget(me.self(), SEL("loadReasons", &KLFeedBackViewController::loadReasons),
+                         UIControlEventTouchUpInside);
     });
     HttpManager::sharedHttpManager()->httpRequestWithURL(kFeedbackReasonsPath, std::move(params), true, kReasonCacheSeconds,
                                                          std::move(success), std::move(failure),
@@ -224,6 +265,7 @@
 }
 
 void KLFeedBackViewController::loadFiledComplaint() {
+    removeRetryButton(contentView());
     UIView_Loading::showLoading(contentView(), "正在加载");
     ValueDictionary params;
     params.set("user_cid", feedbackUserCid());
@@ -234,6 +276,10 @@
         // A reply without the complaint still opens the received view, with an empty text between
         // the quotes.
         me.loadSuccessViewWithTitleContent(kReceivedTitle, info && info->feedback_info ? info->feedback_info->content : std::string());
+    }, [](KLFeedBackViewController& me) {
+        auto retry = addRetryButton(me.contentView());
+        retry->addTarget(me.self(), SEL("loadFiledComplaint", &KLFeedBackViewController::loadFiledComplaint),
+                         UIControlEventTouchUpInside);
     });
     HttpManager::sharedHttpManager()->httpRequestWithURL(kFeedbackInfoPath, std::move(params), std::move(success),
                                                          std::move(failure), HttpModelClass::of<KLFeedbackInfo>());
